The report benchmark measures one report per screen, the one with the most rows. A slowdown in any other report of that screen goes unseen, and a profiler cannot be pointed at a particular report. A screen named as `repsaletour:3` should measure its third report, and `repsaletour:all` should measure each of its reports, still with the criteria that give the most rows. A plain name, or no name, should measure what it does today. A name or number that does not exist is silently ignored now; it should stop the program with a message and status 2 before the database is opened.

The selection on the command line works by screen only. The names after the address go into a `QStringList` called `only`, and the `wanted` lambda compares each of them with a screen's object name, with and without the `Frm_` prefix and without regard to case. A screen that passes goes to `heaviest`, which loops over all of its choices and hands back a single one. There is no way to express a particular report, because nothing between the argument and the measurement carries a report number.

That matters because the reports of one screen differ in statement and template, and some have a filler that computes a table from the result. The number of rows decides which of them gets measured, yet a report with fewer rows can be slower per row. If such a report becomes slower, this program does not show it. For a profiler there is a second cost: the search runs the candidates of every choice on the screen, so their statements are mixed into the profile of the one report that is finally written.

Take `repsaletour:3` under the present lines. The lambda compares `Frm_repsaletour` with `repsaletour:3` and with `Frm_repsaletour:3`. Neither matches, so the screen is skipped, and nothing says that the argument selected no screen. A misspelt name such as `repsaletuor` ends the same way. In a benchmark that silence is awkward, since a missing result line is easily taken for a screen that had no rows.

I keep the plain name as it is and add an optional suffix after a colon: a number for one report, `all` for each report in turn. The suffix stays attached to the screen, so one run can ask for report 3 of one screen and for the heaviest report of another. A separate option such as `--report 3` would apply to every screen named, although the screens have different numbers of reports, so it would be the weaker form.

Internally, one measurement is a pair of the screen's object name and a report number. Numbers from 1 are reports, and 0, named `kHeaviestReport`, stands for the report with the most rows. That lets the old behaviour and the new one use the same list and the same comparison. `all` simply expands to the numbers 1 to the number of choices, so nothing after the parsing has to know about it.

For the names I rely on `findReportScreen`, which is documented to accept an object name with or without `Frm_` in any case and to return a null pointer for an unknown one. Those are the rules `wanted` implements by hand today, so names of report screens that work now should continue to work. The labels of `Frm_sendmail` are measured by a separate block after the loop, so I accept that name explicitly in its two spellings, and only without a suffix. `sendmail:2` is therefore rejected, which is right because the labels have no numbered reports.

The parser checks the number against the screen's own choices. The tour sale screen has eleven reports, so `repsaletour:12` gives the message that `Frm_repsaletour` has the reports 1 to 11. `repsaletour:0` is refused too, which is important because 0 is the internal value for the heaviest report and must not be reachable by typing it. An empty suffix, as in `repsaletour:`, fails the conversion to a number and gets the same message.

All arguments are parsed before `openAddress` is called. The searches that follow can run many statements, so a typing error in the last name should not be discovered after the earlier screens were measured. The return value is 2, the same as for a missing address, since both are mistakes in calling the program. This is the one change for existing calls: a script that passes an unknown name is now stopped. Whether the script that runs the benchmarks passes names at all still has to be checked, but any name that selects a screen today should remain valid.

In `heaviest` I add the report number as a parameter and skip the choices that were not asked for. With `repsaletour:3` the loop passes over choice 0 and choice 1, runs the candidates of choice 2, and passes over the rest. With `kHeaviestReport` the condition never skips, so the search goes through the same choices in the same order as before. I considered a second function for a single choice, but it would repeat the counting or force it to be moved, and one condition at the top of the loop says the same.

The skip stands before the call to `candidates`, and that position is deliberate. Building the candidates probably runs lookups for the code criteria, so filtering afterwards would still touch the database for reports nobody asked about. With the filter first, the search in a profile of one report covers only that report's own criteria.

The order of the work stays that of `reportScreens()`, not that of the arguments. Today `only` acts as a filter on that loop, so naming two screens in reverse gives the same order of results. I preserve this by asking `wanted` for every pair of screen and number in an inner loop. A pair given twice is still measured once, because the list is only searched for membership. Asking for both `repsaletour` and `repsaletour:all` measures the heaviest report twice, once under each request, and I accept that since both were asked for.

The body of the present loop becomes a lambda named `measureReport`, with `return` in place of `continue`. The inner loop then calls it for each wanted number. The message for a search without rows needs a second form: "no report finds rows" is true of a whole screen, but for a single number it would claim more than was tried. For a numbered report the message gives the screen and the number and says that this report finds no rows. With `all`, an empty report therefore does not prevent the next one from being measured.

With no names at all the list is empty, and `wanted` is true only for number 0. Each screen is then measured once, as now, and the labels are included because their call leaves the number at its default. The inner loop does go through the other numbers, but only to get false from a comparison, so it adds nothing to what is timed. The usage text and the comment at the top have to name the new forms, since nobody would find them otherwise.

A check should pin down the parsing first: `repsaletour` gives number 0, `Frm_repsaletour:3` gives 3, and `repsaletour:all` gives 1 to 11. `repsaletour:0`, `repsaletour:12`, `repsaletour:x`, `sendmail:2` and an unknown name should each end with status 2 and a message. After that, a run with `repsaletour:3` on the sample database should list only candidates of report 3 on stderr, and a run with `repsaletour` should choose the same report as before.

@@ -5,9 +5,11 @@
 // report of one code takes the busiest code. Each against the same statement
 // with its values written in, run in the back end's own shell, plus a bare
 // QPdfWriter loop writing the laid-out report's texts at their places.
-//   bench_reports <sqlite:file | postgresql:conninfo> [screen ...]
+//   bench_reports <sqlite:file | postgresql:conninfo> [screen[:N | :all] ...]
 // Screens named (object names, as `meridane-cli report` takes them, or
-// "sendmail") limit the run to those, for a profiler.
+// "sendmail") limit the run to those, for a profiler. "repsaletour:3" measures
+// the screen's third report instead of its heaviest, "repsaletour:all" each of
+// its reports, with the criteria that give that report the most rows.
 
 #include "benchdb.h"
 #include "reportbench.h"
@@ -34,6 +36,54 @@
 // Rows above which a report is written once, without a warming run: a year of
 // tour payments takes two minutes.
 constexpr int kLongReport = 20000;
+
+// The report number that stands for the report of a screen with the most rows.
+constexpr int kHeaviestReport = 0;
+
+// One measurement asked for on the command line.
+struct Asked {
+    QString screen;               // object name: "Frm_repsaletour"
+    int report = kHeaviestReport; // or the report's number, from 1
+    friend bool operator==(const Asked&, const Asked&) = default;
+};
+
+// Adds to `asked` what `argument` names: "screen", "screen:N" or "screen:all".
+// False, with the reason on stderr, when there is no such screen or report.
+bool addAsked(const QString& argument, QList<Asked>& asked) {
+    const qsizetype colon = argument.indexOf(u':');
+    const QString name = colon < 0 ? argument : argument.left(colon);
+    // The labels are one report: no number.
+    if (colon < 0 && (name.compare(u"sendmail"_s, Qt::CaseInsensitive) == 0 ||
+                      name.compare(u"Frm_sendmail"_s, Qt::CaseInsensitive) == 0)) {
+        asked << Asked{u"Frm_sendmail"_s, kHeaviestReport};
+        return true;
+    }
+    const reports::ReportScreenDef* screen = reports::findReportScreen(name);
+    if (!screen) {
+        std::fprintf(stderr, "%s: no such screen or report\n", qPrintable(argument));
+        return false;
+    }
+    if (colon < 0) {
+        asked << Asked{screen->screen, kHeaviestReport};
+        return true;
+    }
+    const QString which = argument.mid(colon + 1);
+    const int reportCount = static_cast<int>(screen->choices.size());
+    if (which.compare(u"all"_s, Qt::CaseInsensitive) == 0) {
+        for (int report = 1; report <= reportCount; ++report)
+            asked << Asked{screen->screen, report};
+        return true;
+    }
+    bool isNumber = false;
+    const int report = which.toInt(&isNumber);
+    if (!isNumber || report < 1 || report > reportCount) {
+        std::fprintf(stderr, "%s: %s has the reports 1 to %d\n", qPrintable(argument),
+                     qPrintable(screen->screen), reportCount);
+        return false;
+    }
+    asked << Asked{screen->screen, report};
+    return true;
+}
 
 // The value a code criterion takes: one statement per screen, criterion and
 // lookup (empty: any). The ends of a range are the table's first and last
@@ -162,10 +212,12 @@
 };
 
 // The report of `screen` with the most rows, counted by running each
-// candidate's statement.
-Heaviest heaviest(const db::Database& db, const reports::ReportScreenDef& screen, int year) {
+// candidate's statement; a `report` from 1 tries the criteria of that one only.
+Heaviest heaviest(const db::Database& db, const reports::ReportScreenDef& screen, int report, int year) {
     Heaviest best;
     for (int choice = 0; choice < screen.choices.size(); ++choice) {
+        if (report != kHeaviestReport && report != choice + 1)
+            continue;
         for (const reports::Criteria& criteria : candidates(db, screen, choice, year)) {
             auto rows = reports::reportRows(screen, choice, criteria, db);
             if (!rows) {
@@ -234,10 +286,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_reports <sqlite:file | postgresql:conninfo> [screen ...]\n");
+        std::fprintf(stderr, "usage: bench_reports <sqlite:file | postgresql:conninfo> "
+                             "[screen[:N | :all] ...]\n");
         return 2;
     }
     const QString address = QString::fromLocal8Bit(argv[1]);
+    QList<Asked> asked; // empty: the heaviest report of every screen
+    for (int i = 2; i < argc; ++i)
+        if (!addAsked(QString::fromLocal8Bit(argv[i]), asked))
+            return 2;
     db::Database db = bench::openAddress(address);
     QTemporaryDir dir;
 
@@ -254,22 +311,17 @@
     const int year = day.year();
 
     const reports::ReportRequest request{db, kCompany, {}};
-    QStringList only;
-    for (int i = 2; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
-    auto wanted = [&](const QString& screen) {
-        return only.isEmpty() || std::any_of(only.cbegin(), only.cend(), [&](const QString& name) {
-                   return screen.compare(name, Qt::CaseInsensitive) == 0 ||
-                          screen.compare(u"Frm_"_s + name, Qt::CaseInsensitive) == 0;
-               });
+    auto wanted = [&](const QString& screen, int report = kHeaviestReport) {
+        return asked.isEmpty() ? report == kHeaviestReport : asked.contains(Asked{screen, report});
     };
-    for (const reports::ReportScreenDef* screen : reports::reportScreens()) {
-        if (!wanted(screen->screen))
-            continue;
-        const Heaviest best = heaviest(db, *screen, year);
+    auto measureReport = [&](const reports::ReportScreenDef* screen, int report) {
+        const Heaviest best = heaviest(db, *screen, report, year);
         if (best.choice < 0) {
-            std::fprintf(stderr, "%s: no report finds rows\n", qPrintable(screen->screen));
-            continue;
+            if (report == kHeaviestReport)
+                std::fprintf(stderr, "%s: no report finds rows\n", qPrintable(screen->screen));
+            else
+                std::fprintf(stderr, "%s %d: the report finds no rows\n", qPrintable(screen->screen), report);
+            return;
         }
         const QString what = describe(*screen, best.choice, best.criteria);
         measure(
@@ -278,7 +330,11 @@
                                         what.isEmpty() ? QString() : u", "_s + what),
             address, bench::literalStatement(*screen, best.choice, best.criteria),
             [&] { return reports::reportJob(*screen, best.choice, best.criteria, request); }, dir.path());
-    }
+    };
+    for (const reports::ReportScreenDef* screen : reports::reportScreens())
+        for (int report = kHeaviestReport; report <= screen->choices.size(); ++report)
+            if (wanted(screen->screen, report))
+                measureReport(screen, report);
 
     // Frm_sendmail: the labels of every customer of every type and level.
     if (wanted(u"Frm_sendmail"_s))
